The short-memory tests for counters can pass although something is missing. A copied counter is checked only for its name and length and for having its other two texts. A print that reports success but writes nothing can still match text left in the stream by an earlier run. Loading from JSON text or from a JSON value, the schema's text itself, compiling a block plan and building the tables are not run under failing allocations. The tests should compare what each run really produced, cover these calls, and check that a failed add leaves the group empty.

These tests make allocation after allocation fail and then ask whether a call that still reports success has delivered everything. They are only as good as the check applied to a successful result. A loose check accepts exactly the defect the tests exist to find, so I start with the checks and then turn to the calls that are not run yet.

The check of a copied counter is loose. It compares name with kName and length with 8, but for description and units it asks only whether the optional holds something. Suppose an allocation fails while units is copied and the copy ends up with an empty string there. The present condition is true, because an engaged optional holding "" still converts to true. With a comparison by value, "" against "units that are long enough to be allocated" is false, and the sweep reports it.

The check after qvx_counter_group_add_counter is looser still: one counter in the group and the right name. Both calls promise a deep copy, so both deserve the same question. I put it in one function, is_same, which compares the three texts and the numeric fields of two counters.

A comparison by value helps only where the values differ from their defaults. Today counter() leaves counting_type, offset, hidden and mandatory at zero, so a copy that forgot them would compare equal. I give these four fields non-zero values. The reserved field stays at its default and out of the comparison, since nothing here gives it a meaning.

The stream checks have a subtler fault. Each run of the schema print begins with std::rewind, which moves the position but does not clear what an earlier run wrote. The check then reads stream.text(), and FixedStream returns its buffer up to the first NUL, whichever run put the characters there. The sweep goes through all allocations twice, first with lasting failures and then with single ones, and the first pass ends with a run in which nothing fails. From then on the complete text sits in the buffer.

Take a run in the second pass that returns true but prints nothing. The buffer still holds text + "\n" from the earlier run, so the present comparison is true and the fault goes unseen. A run that prints only the first ten characters is hidden in the same way, because those ten overwrite identical ones. The check of the block tables compares stream.text() with tables and shares the weakness. It is worse off there, because tables itself comes from a full print into that same stream before the sweep begins.

The position of the stream tells the two cases apart. After a rewind and a print, std::ftell gives the number of bytes this run wrote. A function printed cuts the buffer to that length: the silent run yields "", the short one yields ten characters, and neither equals the expected text. Clearing the buffer before each run would also work, but it would have to happen while allocations fail and would need to know how much to clear. A fresh FixedStream per run is no option, because its constructor allocates and would itself be hit by the failures. Reading the position happens in the check, when memory is available again.

Next come the calls that are not swept. Loading is tried by identifier and by file, but qvx_counters_schema_from_json_text and qvx_counters_schema_from_json are public entry points too and promise null on failure. The existing is_whole check suits them without change, since it prints the loaded schema back and checks the 24 bytes of counters. The value for the second one comes from qvx_counters_schema_jsonify with memory to spare. qvx_counters_schema_jsonify_text supplies the expected text in these tests, yet it is never run under failure itself, so it gets a sweep next to the print.

try_counters_schema_from_json is different, because it reports short memory by throwing std::bad_alloc. The sweep does not catch exceptions; it expects a result that converts to false on failure. I therefore wrap such calls in empty_when_thrown, which returns an empty result of the same type when std::bad_alloc arrives. It catches that one type only, so any other exception still ends the test with a failure. The opening comment says that nothing is thrown, and it has to name this exception.

The wrapper alone would lose the point of that function. It throws so that its caller can tell short memory from a value that is no counters schema, and through the wrapper a null and an exception look the same. The swept call therefore also records whether it ever got a null back, and the test expects that it never did. The value is a valid schema throughout, so a null would be a wrong answer whichever allocation failed.

compile_counters_plan and the constructor of CountersTables are not noexcept either, and probably throw when memory is short. Both build something that is used later, so an engaged optional proves little. I compile the plan under failing allocations and then let it write the sample block with memory to spare. With "\n" as the text that follows each block, the result must be the compact JSON of qvx_counters_block_to_json plus that line end. A plan that lost one counter would write a shorter object and fail.

The tables get the same treatment: an instance built under failure writes the block into a string, and the result must match that of an instance built normally. I compare the two instances rather than the output of qvx_counters_block_print, so the check depends only on the class. The reference text must contain "| 299 |", the row of the last of the 300 sets, so that a reference cut short is noticed. Plan and tables both get a LocalTimeText, since the tables require one and a plan that does not need it ignores it.

One more promise concerns failure rather than success. When qvx_counter_group_add_counter returns false, the group should be as it was, which here means empty, because every run clears it first. The sweep's check runs only for successful results, so the call itself has to look. An EXPECT inside the call could allocate while allocations fail, so I only set a flag there and test it after the sweep.

What still has to be checked by running is the build in which malloc fails along with operator new, since the exceptions are then thrown while memory is refused. That is probably safe, as the C++ runtime keeps a reserve for this purpose. The existing comparisons stay at least as strict as they are, and the expected texts still come from calls made with memory to spare.

@@ -1,5 +1,5 @@
 // Every allocation of every function of this room fails, alone and with all behind it: what then succeeds has
-// everything in it, and nothing is thrown.
+// everything in it, and nothing is thrown but std::bad_alloc by the functions that are not noexcept.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,16 +25,45 @@
 
 constexpr const char* kName = "a counter with a long name, so that it is allocated";
 
-// Every text of this counter is long and its length is 8; the copy check tests the name by value,
-// the other two texts only for being present, and the length.
+// Every text of this counter is long, and every field but the reserved one differs from its default, so that
+// a copy which leaves one out is noticed.
 qvx_counter_info counter() {
   qvx_counter_info info;
   info.name = kName;
   info.description = "a description that is long enough to be allocated";
   info.units = "units that are long enough to be allocated";
   info.data_type = QVX_COUNTER_STRING;
+  info.counting_type = 1;
+  info.offset = 16;
   info.length = 8;
+  info.hidden = 1;
+  info.mandatory = 1;
   return info;
+}
+
+// Compares all that counter() sets.
+bool is_same(const qvx_counter_info& a, const qvx_counter_info& b) {
+  return a.name == b.name && a.description == b.description && a.units == b.units &&
+         a.data_type == b.data_type && a.counting_type == b.counting_type && a.offset == b.offset &&
+         a.length == b.length && a.hidden == b.hidden && a.mandatory == b.mandatory;
+}
+
+// What was printed since the stream was last rewound. Rewinding clears nothing, so behind the position
+// there may still be text of an earlier run.
+std::string printed(const test::FixedStream& stream) {
+  return stream.text().substr(0, static_cast<std::size_t>(std::ftell(stream.file())));
+}
+
+// The same call for a sweep, which wants a result: an empty one in place of std::bad_alloc.
+template <typename Call>
+auto empty_when_thrown(Call call) {
+  return [call]() -> decltype(call()) {
+    try {
+      return call();
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+  };
 }
 
 CountersSchemaPtr make_schema() {
@@ -60,19 +89,22 @@
 TEST(CountersShortMemory, OfBuildingSchemasLeavesNothingOut) {
   const qvx_counter_info info = counter();
   sweep_allocations([&] { return CounterInfoPtr(qvx_counter_info_copy(&info)); },
-                    [](const CounterInfoPtr& copy) {
-                      return copy->name == kName && copy->description && copy->units && copy->length == 8;
-                    });
+                    [&](const CounterInfoPtr& copy) { return is_same(*copy, info); });
   qvx_counter_group group;
+  bool is_left_empty = true;
   sweep_allocations(
       [&] {
         // Clearing and shrinking before each run drops the vector's capacity, so adding the
         // counter must allocate again; kept capacity would hide that allocation from the sweep.
         group.counters.clear();
         group.counters.shrink_to_fit();
-        return qvx_counter_group_add_counter(&group, &info);
+        const bool added = qvx_counter_group_add_counter(&group, &info);
+        // Only noted here, since a failing expectation would allocate.
+        if (!added && !group.counters.empty()) is_left_empty = false;
+        return added;
       },
-      [&](bool) { return group.counters.size() == 1 && group.counters[0]->name == kName; });
+      [&](bool) { return group.counters.size() == 1 && is_same(*group.counters[0], info); });
+  EXPECT_TRUE(is_left_empty) << "a failed call leaves a counter in the group";
   sweep_allocations(
       [] {
         CountersSchemaPtr schema(qvx_counters_schema_create());
@@ -106,6 +138,20 @@
                     is_whole);
   sweep_allocations([&] { return CountersSchemaPtr(qvx_counters_schema_from_json_file(path.c_str())); },
                     is_whole);
+  sweep_allocations([&] { return CountersSchemaPtr(qvx_counters_schema_from_json_text(text.c_str())); },
+                    is_whole);
+  const auto value = qvx_counters_schema_jsonify(make_schema().get());
+  ASSERT_TRUE(value);
+  sweep_allocations([&] { return CountersSchemaPtr(qvx_counters_schema_from_json(*value)); }, is_whole);
+  // Null would say that the value is no counters schema, so short memory must be thrown every time.
+  bool gave_null = false;
+  sweep_allocations(empty_when_thrown([&] {
+                      CountersSchemaPtr schema = try_counters_schema_from_json(*value);
+                      if (schema == nullptr) gave_null = true;
+                      return schema;
+                    }),
+                    is_whole);
+  EXPECT_FALSE(gave_null);
 }
 
 TEST(CountersShortMemory, OfTextsOfSchemasMakesNone) {
@@ -125,7 +171,9 @@
         std::rewind(stream.file());
         return qvx_counters_schema_jsonify_print(stream.file(), schema.get());
       },
-      [&](bool) { return stream.text() == text + "\n"; });
+      [&](bool) { return printed(stream) == text + "\n"; });
+  sweep_allocations([&] { return qvx_counters_schema_jsonify_text(schema.get()); },
+                    [&](const auto& made) { return made == text; });
   const qvx_counter_info info = counter();
   // The line is made with memory to spare and asserted present, so the sweep has a real line to
   // match.
@@ -155,7 +203,33 @@
   // The tables must reach the cell holding 299, so the sweep compares against whole output rather
   // than a print cut short.
   ASSERT_NE(tables.find("| 299 |"), std::string::npos);
-  sweep_allocations(print, [&](bool) { return stream.text() == tables; });
+  sweep_allocations(print, [&](bool) { return printed(stream) == tables; });
+}
+
+// Plans and tables are made while allocations fail and then used with memory to spare: one that lost a part
+// gives another text.
+TEST(CountersShortMemory, OfPlansAndTablesLeavesNothingOut) {
+  const CountersSchemaPtr schema = make_schema();
+  const RecordBytes bytes = block();
+  LocalTimeText clock;
+  const auto whole = qvx_counters_block_to_json(bytes.bytes(), schema.get(), json::Style::compact);
+  ASSERT_TRUE(whole);
+  sweep_allocations(
+      empty_when_thrown([&] { return compile_counters_plan(*schema, json::Style::compact, "\n"); }),
+      [&](const std::optional<RecordPlan>& plan) {
+        return plan->text(bytes.bytes(), &clock) == *whole + "\n";
+      });
+  const auto text_of = [&](const CountersTables& tables) {
+    std::string text;
+    OutputSink sink(text);
+    tables.write(bytes.bytes(), sink, clock);
+    return sink.flush() ? text : std::string();
+  };
+  const std::string expected = text_of(CountersTables(*schema));
+  ASSERT_NE(expected.find("| 299 |"), std::string::npos);
+  sweep_allocations(
+      empty_when_thrown([&] { return std::optional<CountersTables>(std::in_place, *schema); }),
+      [&](const std::optional<CountersTables>& tables) { return text_of(*tables) == expected; });
 }
 
 }  // namespace
